The settings and tender-place tests leave gaps. Today an unreachable server is checked only when `--db` names it, and only when the tender's schema must already exist; one named by `tendrix.ini` is not. The source name a caller gives to `serverPlace` is not checked either. For the settings text, please also cover a last line without a line end, faults in another section, a line of the maximum length, and the line number in a CR LF file. The folder, setting and `--db` checks should stand on their own, so that a failure shows which source broke. Keep the existing checks.

The tender-place checks sit in one test, `ChosenByDbThenTheSettingThenTheFolder`. It walks through the bare folder, an empty setting, an unclosed quote in the setting, an unclosed quote in `--db` and finally an unreachable server in `--db`. The steps share one folder and one `error` string, and the `--db` step relies on the `tendrix.ini` that an earlier step wrote.

The unreachable-server step exists for one source only. It passes a `--db` value whose host is the scratch folder and expects "cannot reach the tender's server (--db)". A user who puts the same connection string into `tendrix.ini` takes a different route, and no check there says that the failure is reported and traced back to the settings file. That matters because a silent fall-back to the folder would show the user the wrong tender's records.

The `mustExist` flag is the second gap. Every request in this test passes `true`. The request type documents that demo and push do not require the schema, so those operations go through with `false`. An unreachable server must still be an error for them, since a schema cannot be made on a server that does not answer. I run the unreachable `--db` check for both values, with a trace that says which one failed.

The third gap is `serverPlace`, which push and pull call with a source name of their own. I give it the connection string `dbname='x` and the source "push target", and expect "push target: not a connection string". `tenderPlace` probably passes "--db" to the same function, which would explain the matching message for `--db`, but that has to be confirmed against the implementation. No server is needed for this check, because the text is refused as a connection string.

I split the long test by source instead of appending more steps to it. One test covers the folder, one the setting and one `--db`, each with its own `TempFolder`. Appending would be shorter, but the `ASSERT_TRUE` on the folder's place would still stop every later step when it fails. The `--db` test now writes its own malformed `tendrix.ini`, so its precondition stands beside the check that needs it.

The shared `error` string becomes a problem once a message is expected more than once. With both values of `mustExist`, the second request should produce the same text as the first. If it returned no place and also forgot to set `error`, the text left from the first request would satisfy the check. A small helper, `refusal`, therefore makes a fresh string for each request, expects no place and returns the text. The folder test keeps calling `tenderPlace` directly, because it needs the place itself.

For the setting's unreachable server I look for two fragments, "cannot reach the tender's server" and "tendrix.ini [Store] Server". The malformed setting is already expected to be reported under that second name, and `--db` shows the first wording. I check them separately because the settings file probably appears with its folder in front, and the test should not depend on how that path is written. In the malformed `--db` case I also expect that `tendrix.ini` is not mentioned, which makes the precedence explicit: the bad setting is neither used nor blamed.

In the parser's accepted cases, an entry of another section or of `[Stores]` names no server, but nothing there pairs faults elsewhere with a good entry in `[Store]`. The header promises that nothing else in the file is judged. So I put two empty `Server` entries, a control character and an overlong line into `[Main]`, followed by `Server=dbname=t` in `[Store]`. The result must be accepted with `dbname=t`. A parser that applied its checks before looking at the section would refuse this text, yet the neighbouring cases would not reveal it.

The other accepted case is `[Store]\nServer=dbname=t` with no final newline. The settings file is written by hand, so this is an ordinary input. A reader that handles a line only when it meets a newline would lose the entry and return no server. The user would then be working on the folder's files without any message, so the value must come back as `dbname=t`.

The length limit is only tested from far above. The refused case appends 4096 letters to `Server=dbname=`, which is 14 bytes, so the line has 4110 bytes. A parser that wrongly refused a line of exactly 4096 bytes would still pass. The new test resizes the line to `kMaxSettingLine`, which leaves 4082 letters and a value of 4089 bytes, and expects that value back whole. I build the line from the constant so that the check follows the limit.

The refusal table also gains a file with a byte-order mark, CR LF line ends, a blank line and a comment. Its `Server=` stands on line 5, so the expected text is "line 5: the Server entry of [Store] is empty". Counting CR and LF separately, or skipping blank lines without counting them, would send the user to the wrong line. I write the section and key in their usual case, because I do not want the check to depend on whether the message repeats the user's spelling. The loop also gets a trace with the expected error, since a bare `EXPECT_FALSE(s)` does not say which case was accepted by mistake.

None of this needs a live server. The unreachable host is the scratch folder, where nothing listens, and each attempt carries `connect_timeout=2`, so even a slow failure is bounded. The existing message checks keep their exact texts, and the opening comment gains a sentence about `serverPlace`. What the tests should pin down is the user's view: which source was at fault, on which line, and that a server which was named is never quietly replaced by the folder.

@@ -3,6 +3,7 @@
  * refused with a line-numbered reason. Also tests tenderPlace, which takes a --db value first,
  * then the folder's tendrix.ini, and otherwise the folder's own files. A refused setting or
  * connection string is an error naming where it came from, with no fall-back to the folder.
+ * serverPlace names the source that its caller gives.
  */
 #include "app/store_setting.h"
 
@@ -32,6 +33,12 @@
        "dbname=razpis options='-c search_path=x'"},
       {"an entry of another section", "[Main]\nServer=dbname=x\n[Store]\nOther=1\n", nullptr},
       {"a section that only looks like it", "[Stores]\nServer=dbname=x\n", nullptr},
+      {"a last line without a line end", "[Store]\nServer=dbname=t", "dbname=t"},
+      // What would refuse the entry of [Store] is not judged in another section.
+      {"faults in another section",
+       "[Main]\nServer=\nServer=\nTitle=a\x01\nPath=" + std::string(kMaxSettingLine, 'a') +
+           "\n[Store]\nServer=dbname=t\n",
+       "dbname=t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +55,16 @@
   }
 }
 
+// A line of exactly the longest length is still read, and whole.
+TEST(StoreSetting, AcceptsTheLongestLine) {
+  std::string line = "Server=dbname=";
+  line.resize(kMaxSettingLine, 'a');
+  auto s = parseStoreSetting("[Store]\n" + line + "\n");
+  ASSERT_TRUE(s) << s.error;
+  ASSERT_TRUE(s.server);
+  EXPECT_EQ(*s.server, line.substr(std::string("Server=").size()));
+}
+
 TEST(StoreSetting, RefusedEntriesSayTheLineAndWhy) {
   struct Case {
     std::string text;
@@ -60,8 +77,12 @@
       {"[Store]\nServer=dbname=a\x01\n", "line 2: the Server entry holds a control character"},
       {"[Store]\nServer=dbname=" + std::string(kMaxSettingLine, 'a') + "\n",
        "line 2: the Server entry is longer than 4096 bytes"},
+      // CR LF, a byte-order mark, blank lines and comments do not upset the count.
+      {"\xEF\xBB\xBF; settings\r\n\r\n[Store]\r\n# the team's server\r\nServer=\r\n",
+       "line 5: the Server entry of [Store] is empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto s = parseStoreSetting(c.text);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.error, c.error);
@@ -70,10 +91,15 @@
   }
 }
 
-// What the program makes of a working folder: the folder itself without a
-// setting; a refused setting or connection string is an error that names
-// the settings file, never a silent fall-back to the folder's files.
-TEST(TenderPlace, ChosenByDbThenTheSettingThenTheFolder) {
+// The error of a request that must yield no place. Each call starts from an empty text, so a
+// check is never met by what an earlier request left behind.
+std::string refusal(const TenderPlaceRequest& request) {
+  std::string error;
+  EXPECT_FALSE(tenderPlace(request, error));
+  return error;
+}
+
+TEST(TenderPlace, IsTheFolderWhenNoServerIsNamed) {
   test::TempFolder dir("tender-place");
   std::string error;
   // With no tendrix.ini and no --db value, the place is the folder itself, not a server.
@@ -82,24 +108,48 @@
   EXPECT_FALSE(place->onServer());
   EXPECT_EQ(place->folder(), dir.path());
 
+}
+
+// A setting that is refused, or whose server is not there, is an error that names the settings
+// file, never a silent fall-back to the folder's files.
+TEST(TenderPlace, FailedSettingNamesTheSettingsFile) {
+  test::TempFolder dir("tender-place");
   test::writeFile(dir / "tendrix.ini", "[Store]\nServer=\n");
-  EXPECT_FALSE(tenderPlace({dir.path(), std::nullopt, true}, error));
+  auto error = refusal({dir.path(), std::nullopt, true});
   EXPECT_NE(error.find("tendrix.ini line 2: the Server entry of [Store] is empty"), std::string::npos) << error;
 
   test::writeFile(dir / "tendrix.ini", "[Store]\nServer=host='unclosed\n");
-  EXPECT_FALSE(tenderPlace({dir.path(), std::nullopt, true}, error));
+  error = refusal({dir.path(), std::nullopt, true});
   EXPECT_NE(error.find("tendrix.ini [Store] Server: not a connection string"), std::string::npos) << error;
 
-  // The unclosed tendrix.ini from the step before is still there, yet the error names --db, so the
-  // --db value is checked first.
-  EXPECT_FALSE(tenderPlace({dir.path(), std::string("dbname='x"), true}, error));
+  // The host is the scratch folder, where no server listens.
+  test::writeFile(dir / "tendrix.ini", "[Store]\nServer=host=" + dir.path().string() + " connect_timeout=2\n");
+  error = refusal({dir.path(), std::nullopt, true});
+  EXPECT_NE(error.find("cannot reach the tender's server"), std::string::npos) << error;
+  EXPECT_NE(error.find("tendrix.ini [Store] Server"), std::string::npos) << error;
+}
+
+TEST(TenderPlace, DbValueIsTakenBeforeTheSetting) {
+  test::TempFolder dir("tender-place");
+  // The setting is malformed too, yet the error names --db, so the --db value is checked first.
+  test::writeFile(dir / "tendrix.ini", "[Store]\nServer=host='unclosed\n");
+  auto error = refusal({dir.path(), std::string("dbname='x"), true});
   EXPECT_NE(error.find("--db: not a connection string"), std::string::npos) << error;
-  // A server that is not there is reported, not passed over.
-  EXPECT_FALSE(tenderPlace({dir.path(), std::string("host=" + dir.path().string() + " connect_timeout=2"), true},
-                           error));
-  // The host is the scratch folder, where no server listens. The connection fails within the
-  // two-second timeout and is reported as an error.
-  EXPECT_NE(error.find("cannot reach the tender's server (--db)"), std::string::npos) << error;
+  EXPECT_EQ(error.find("tendrix.ini"), std::string::npos) << error;
+
+  // A server that is not there is reported, not passed over, also when its schema may be missing.
+  // The connection to the scratch folder fails within the two-second timeout.
+  for (bool mustExist : {true, false}) {
+    SCOPED_TRACE(mustExist ? "the schema must exist" : "the schema may be missing");
+    error = refusal({dir.path(), std::string("host=" + dir.path().string() + " connect_timeout=2"), mustExist});
+    EXPECT_NE(error.find("cannot reach the tender's server (--db)"), std::string::npos) << error;
+  }
+}
+
+TEST(ServerPlace, RefusedConnectionStringNamesTheGivenSource) {
+  std::string error;
+  EXPECT_FALSE(serverPlace("dbname='x", "push target", true, error));
+  EXPECT_NE(error.find("push target: not a connection string"), std::string::npos) << error;
 }
 
 }  // namespace
